The history benchmarks do not show how long the window thread is really held. Inserting and recording a take report only the longest single run. Opening the statistics, starting the recorder and showing the quiz report only averages, and ranking the weakest poems reports nothing of its own. One long stall, which the player would notice, therefore either disappears or cannot be judged. For inserting and recording, show the typical and near-worst times beside the longest. For the other four, show the mean and longest hold, plus the first hold except for ranking. Steps timed alongside should also show their longest. Existing counters keep their names and meaning.

These benchmarks exist to say whether the window thread is held long enough for a player to notice, so the figure that matters is a single wait. The present code reduces its measurements to one number as it goes, and it does so in two opposite ways. BM_InsertOnUiThread and BM_RecordOnUiThread keep a running maximum in maxUs. BM_OpenStatsWindow, BM_StartRecorder and BM_ShowQuiz add each time to a sum and divide it by the iteration count at the end.

Each way loses what the other keeps. Suppose BM_ShowQuiz makes ten shows, nine of which hold the thread for 4 ms and one for 64 ms. The sum is 100, so held_ms reads 10. That figure describes none of the ten shows, and nothing in the output says that one of them took 64 ms. With every time kept, held_ms is still 10, and the longest hold is reported beside it as 64.

The maximum alone fails in the other direction. Take 1000 inserts of which 999 need 20 µs and one needs 900 µs, and a second run in which 985 need 20 µs and 15 need 900 µs. Both report max_us as 900 today, although the second run stalls fifteen times as often. With a median and a 99th percentile, both runs show 20 at the median, while the 99th percentile is 20 in the first run and 900 in the second. That difference separates a lone hiccup from a regular cost.

BM_RankWeakest has a different gap. Its ranking runs on the window thread, yet the benchmark measures nothing itself and leaves everything to the library's average. It needs the same treatment as the others, so I time each ranking and report the mean and the longest as held_ms and held_max_ms.

The cause is the same everywhere: the single times are thrown away inside the loop. The remedy is to keep them and to derive the figures afterwards. I put this into one small class template, Times, parameterised on the duration unit, because the insert and record benchmarks speak in microseconds and the others in milliseconds. It offers the total, mean, first, longest and a quantile. The benchmarks then only mark where a step begins and ends.

I consider simply adding a running maximum to the averaging benchmarks. It would be the shorter change, but it would copy the max_us pattern three or four more times and still give no percentiles for insert and record. A quantile cannot be taken from a running sum or maximum. A histogram with fixed buckets would give approximate percentiles in constant memory, but its rounding would be awkward for benchmarks that run only five or ten times, where the exact longest value is the point.

Keeping every time raises the question of memory inside the measured loop. Recording a take is only a hand-over to the worker, so the library probably chooses a very large iteration count there, and a growing vector would reallocate in the middle of the run. Times therefore sizes its vector from state.max_iterations in its constructor and then clears it. Clearing keeps the capacity, and the zero fill has already touched the pages, so add() only stores a value. One add per step and iteration always fits into that room. The cost is eight bytes per iteration for each step.

The peak memory figures need some care too. BM_OpenStatsWindow calls bench::resetPeakMemory() before its loop and reports the peak at the end. I construct its two Times objects before that reset, so the little they need is already resident when the new peak starts. With ten iterations that is 80 bytes each, which cannot show in a counter expressed in megabytes. BM_ShowQuiz resets the peak inside the loop, after its objects exist, so the same holds there.

The first run deserves its own figure where a window is shown or the recorder is started. BM_OpenStatsWindow and BM_ShowQuiz each build one window and show it repeatedly, so the first show probably includes layout and font work that later shows do not repeat. That first show is also the one a player meets. A longest value alone does not say whether it came from the first show or a later one, so held_first_ms stands next to held_max_ms. For BM_RankWeakest I leave the first figure out, since ranking the same list again has no comparable first-time work.

The intervals themselves must not move. In BM_OpenStatsWindow the held time ends right after the first repaint and before PauseTiming, which matches what the library counts, and the filled time still ends after the second repaint. In BM_StartRecorder and BM_ShowQuiz, t0, t1 and t2 stay at the same points. I take the ready time before storing the held one, so that no bookkeeping falls inside it. The end point of add() is a default argument, and C++ evaluates it at each call, so leaving it out means "until now".

The names already in use stay: max_us, filled_ms, held_ms, ready_ms, sync_ms and held_ratio. Anyone comparing with figures saved earlier finds the same quantities under the same keys. The ratio remains total over total, including the floor of 1e-3 that BM_ShowQuiz puts under the synchronous side. BM_StartRecorder gains held_ms, which until now entered its output only through held_ratio. The filled, ready and sync steps each gain a longest value too, because the same objection to a bare mean applies to them.

For the quantile I use the nearest rank: the smallest kept time that at least the given share of the times do not exceed. It always returns a time that was really measured and needs no interpolation. With a single sample every quantile is that sample, because the rank is clamped to at least 1 and at most the sample count. With no samples, the mean, the first, the longest and the quantile all give 0, so nothing reads an empty vector. The quantile works on a copy, because std::nth_element reorders its input and first() depends on the order in which the times came.

The error paths need no special handling. When the recorder or the database cannot be opened, BM_StartRecorder calls SkipWithError and returns before any counter is set, and it continues to do so. The Times objects are plain locals and disappear with the function. BM_RecordOnUiThread still pauses every 256 takes to let the writer catch up, and that flush lies outside the interval being kept.

There is little to pin down with a unit test here, since the results are timings. What can be checked on any run is their order: p50_us is at most p99_us, which is at most max_us, and neither held_ms nor held_first_ms exceeds held_max_ms beyond rounding. It should also be confirmed that peak_mb over the empty history stays where it was. The comment at the head of the benchmarks has to explain the counters, because a reader of the output has no other place to learn what they mean.

@@ -1,4 +1,12 @@
 // The learning history's costs on the UI thread.
+//
+// The player notices the one long wait, not the average, so each step that
+// holds the window thread is timed run for run. Where it runs thousands of
+// times, p50_us, p99_us and max_us are the median, the 99th percentile and
+// the longest. Elsewhere held_ms is the mean and held_max_ms the longest,
+// with held_first_ms the first where a window is shown or the recorder
+// started. The steps timed beside it (filled, ready, sync) have their mean
+// in <step>_ms and their longest in <step>_max_ms.
 //
 // BM_InsertOnUiThread: one take written and committed directly (what a tick
 // or click would wait for without the writer thread) - the baseline; max_us
@@ -36,8 +44,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "deck/poemtable.h"
 #include "history/database.h"
@@ -56,6 +70,75 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Us = std::chrono::duration<double, std::micro>;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// The times one step took, one per iteration, in the order they came. Their
+// room is taken and touched before the loop, so that keeping a time never
+// waits for memory in the middle of a run.
+template <typename Unit>
+class Times {
+public:
+    explicit Times(const benchmark::State &state) : kept_(static_cast<std::size_t>(state.max_iterations))
+    {
+        kept_.clear(); // the room stays
+    }
+
+    // Keeps the time from `from` to `to`: until now when not given.
+    void add(Clock::time_point from, Clock::time_point to = Clock::now())
+    {
+        const Unit time = to - from;
+        kept_.push_back(time.count());
+    }
+
+    // All 0 while no time is kept.
+    double total() const { return std::accumulate(kept_.begin(), kept_.end(), 0.0); }
+    double mean() const { return kept_.empty() ? 0 : total() / double(kept_.size()); }
+    double first() const { return kept_.empty() ? 0 : kept_.front(); }
+    double longest() const { return kept_.empty() ? 0 : *std::max_element(kept_.begin(), kept_.end()); }
+
+    // The smallest kept time that at least the share `q` of them, in (0, 1],
+    // do not exceed (the nearest rank): always one that was measured.
+    double quantile(double q) const
+    {
+        if (kept_.empty())
+            return 0;
+        std::vector<double> sorted = kept_; // first() needs the order kept
+        const auto rank = std::clamp<std::size_t>(static_cast<std::size_t>(std::ceil(q * double(sorted.size()))), 1,
+                                                  sorted.size());
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> kept_;
+};
+
+// A step run thousands of times: how its times spread.
+void reportSpread(benchmark::State &state, const Times<Us> &times)
+{
+    state.counters["p50_us"] = times.quantile(0.5);
+    state.counters["p99_us"] = times.quantile(0.99);
+    state.counters["max_us"] = times.longest();
+}
+
+// A step run less often: its mean and its longest.
+void reportStep(benchmark::State &state, const std::string &step, const Times<Ms> &times)
+{
+    state.counters[step + "_ms"] = times.mean();
+    state.counters[step + "_max_ms"] = times.longest();
+}
+
+// The window thread held by a step whose first run is the one the player
+// meets: that one by itself too.
+void reportHolds(benchmark::State &state, const Times<Ms> &held)
+{
+    reportStep(state, "held", held);
+    state.counters["held_first_ms"] = held.first();
+}
+
 history::Take sampleTake(int i)
 {
     history::Take t;
@@ -79,14 +162,14 @@
         return;
     }
     int i = 0;
-    double maxUs = 0;
+    Times<Us> inserts(state);
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         benchmark::DoNotOptimize(db.insert(sampleTake(i++), now));
-        maxUs = std::max(maxUs, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["max_us"] = maxUs;
+        inserts.add(t0);
+    }
+    reportSpread(state, inserts);
 }
 BENCHMARK(BM_InsertOnUiThread)->Unit(benchmark::kMicrosecond);
 
@@ -100,12 +183,11 @@
         return;
     }
     int i = 0;
-    double maxUs = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    Times<Us> handOvers(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         recorder.record(sampleTake(i++));
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        maxUs = std::max(maxUs, us);
+        handOvers.add(t0);
         // A game judges one take per reading; let the writer keep up as it would.
         if (i % 256 == 0) {
             state.PauseTiming();
@@ -114,7 +196,7 @@
         }
     }
     recorder.flush();
-    state.counters["max_us"] = maxUs;
+    reportSpread(state, handOvers);
 }
 BENCHMARK(BM_RecordOnUiThread)->Unit(benchmark::kMicrosecond);
 
@@ -196,22 +278,25 @@
 {
     history::setDatabasePath(historyOf(static_cast<int>(state.range(0))));
     TF_Stats w(platform::services(), deck::PoemTable);
-    double filledMs = 0;
+    Times<Ms> held(state), filled(state); // before the peak starts anew
     bench::resetPeakMemory();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         w.show();
         w.repaint();
+        const auto t1 = Clock::now();
         state.PauseTiming();
         w.waitUntilLoaded();
         w.repaint();
-        filledMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        filled.add(t0);
+        held.add(t0, t1);
         w.hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["takes"] = w.statistics().total;
-    state.counters["filled_ms"] = filledMs / double(state.iterations());
+    reportHolds(state, held);
+    reportStep(state, "filled", filled);
     peakAgainstEmpty(state, "stats");
     history::setDatabasePath(QStringLiteral("history.sqlite"));
 }
@@ -225,23 +310,22 @@
 }
 void BM_StartRecorder(benchmark::State &state)
 {
-    using Ms = std::chrono::duration<double, std::milli>;
     const QString path = historyOf(static_cast<int>(state.range(0)));
-    double held = 0, sync = 0, ready = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    Times<Ms> held(state), sync(state), ready(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         auto recorder = std::make_unique<history::SqliteRecorder>(path);
         recorder->start();
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         state.PauseTiming();
         if (!recorder->waitUntilStarted()) {
             state.SkipWithError("cannot open");
             return;
         }
-        held += Ms(t1 - t0).count();
-        ready += Ms(std::chrono::steady_clock::now() - t0).count();
+        ready.add(t0);
+        held.add(t0, t1);
         recorder.reset();
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t2 = Clock::now();
         {
             history::Database db(path);
             if (db.open(true) != history::OpenResult::Ok) {
@@ -249,13 +333,13 @@
                 return;
             }
         }
-        sync += Ms(std::chrono::steady_clock::now() - t2).count();
+        sync.add(t2);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["sync_ms"] = sync / n;
-    state.counters["ready_ms"] = ready / n;
-    state.counters["held_ratio"] = held / sync;
+    reportHolds(state, held);
+    reportStep(state, "sync", sync);
+    reportStep(state, "ready", ready);
+    state.counters["held_ratio"] = held.total() / sync.total();
 }
 BENCHMARK(BM_StartRecorder)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -272,8 +356,13 @@
     const QDate today = QDate::currentDate();
     const QList<history::WeakTake> takes = history::readRecentTakes(historyOf(static_cast<int>(state.range(0))), today);
     platform::Random rng{1};
-    for (auto _ : state)
+    Times<Ms> held(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         benchmark::DoNotOptimize(history::rankWeakest(takes, today, 100, rng).size());
+        held.add(t0);
+    }
+    reportStep(state, "held", held);
     state.counters["takes"] = double(takes.size());
 }
 BENCHMARK(BM_RankWeakest)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -291,43 +380,41 @@
 
 void BM_ShowQuiz(benchmark::State &state)
 {
-    using Ms = std::chrono::duration<double, std::milli>;
     history::setDatabasePath(historyOf(static_cast<int>(state.range(0))));
     platform::Random rng{1};
     TF_Training w({platform::services(), rng, history::recorder(), voice::options(), deck::PoemTable});
-    double held = 0, ready = 0, sync = 0;
+    Times<Ms> held(state), ready(state), sync(state);
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench::resetPeakMemory();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         w.show();
         w.repaint();
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         state.PauseTiming();
         w.schedules().wait();
-        ready += Ms(std::chrono::steady_clock::now() - t0).count();
-        held += Ms(t1 - t0).count();
+        ready.add(t0);
+        held.add(t0, t1);
         w.hide();
         QCoreApplication::processEvents();
         peak = std::max(peak, bench::peakMemoryMb());
         // What the show handler did before: the whole history listed and replayed.
-        const auto t2 = std::chrono::steady_clock::now();
+        const auto t2 = Clock::now();
         {
             history::Database db(history::databasePath());
             if (db.openForReading())
                 benchmark::DoNotOptimize(history::buildSchedule(history::loadReviewTakes(db.db()), history::Fsrs()));
         }
-        sync += Ms(std::chrono::steady_clock::now() - t2).count();
+        sync.add(t2);
         w.schedules().takeWritten(); // the next show finds the history changed
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["held_ms"] = held / n;
-    state.counters["ready_ms"] = ready / n;
-    state.counters["sync_ms"] = sync / n;
-    state.counters["held_ratio"] = held / std::max(sync, 1e-3);
+    reportHolds(state, held);
+    reportStep(state, "ready", ready);
+    reportStep(state, "sync", sync);
+    state.counters["held_ratio"] = held.total() / std::max(sync.total(), 1e-3);
     static double emptyPeak = 0;
     if (state.range(0) == 0)
         emptyPeak = peak;
